The TGA decoder settles the pixel depth again for every pixel. The pixel expansion also treats any depth it does not name as 16 bits, and is correct only because a separate check has already refused the other depths. Supporting another depth therefore means keeping two places in step, and a slip would silently give wrong colours.

Please rework this so that the depth is settled once per file and an unsupported depth can never be expanded as 16-bit pixels. Decoded pictures, refusals and the text of the refusal reason must stay exactly as they are.

ExpandPixel takes the depth as its bits argument and runs a switch on it for each pixel. The depth comes from image[16], one header byte, so it cannot change while a picture is decoded. The question is nevertheless asked again for every x in every row. At the largest picture size, 4096 by 4096, that is 16,777,216 evaluations of a switch with one possible outcome. The compiler can probably hoist some of that work, but the source should not depend on it.

The larger problem is correctness under change. The switch has cases for 32 and 24, and its default case loads a 16-bit word. The condition that compares bits with 32, 24 and 16 is what makes this default safe. The list of supported depths therefore exists once in that condition and once, partly implied, in the switch. If someone adds a depth to the condition and forgets the switch, the file is accepted and its bytes are read as 5-6-5 words. Nothing fails, and the picture simply has the wrong colours.

I want the acceptance of a depth and the choice of its expansion to be one decision. FindRowExpander maps a depth to a function, or to nullptr when the depth is not read, and the decoder refuses the file when it gets nullptr. A depth is then accepted exactly when there is code to expand it. The decoder no longer has its own condition that can drift away from the pixel code.

The unit of work becomes a row instead of a pixel. If I kept a function for each pixel and called it through a pointer, I would replace a switch for each pixel with an indirect call for each pixel, which is no improvement. A row function is called at most 4096 times for one picture, and its inner loop knows the depth at compile time. The row is also the natural unit here, because the decoder already computes one source pointer and one target pointer for each row.

I write the row function as a template on the depth, not as three separate functions. The 32-bit and 24-bit forms differ only in the size of the step and in where alpha comes from, so separate functions would repeat the loop three times and the red, green and blue copies twice. With ExpandRow<kBits>, the step is kBits / 8 and an if constexpr selects between the byte copies and the 5-6-5 word. The code already uses std::span, so if constexpr is within the language version in use.

The template needs one safeguard of its own. Its first branch covers every depth except 16, so an instantiation for 8 bits would compile and read three bytes from a pixel that has one. That would be the same silent fallback in a new form. A static_assert on the three supported depths stops it. The depths are then named both there and in FindRowExpander, but an expander instantiated for an unknown depth fails to compile, whereas today a mismatch produces wrong colours. The reason text also still names 16, 24 and 32, and whoever adds a depth has to update that by hand.

Alpha at 24 bits needs care. The expression for rgba[3] mentions source[3], which for a 24-bit pixel is the first byte of the next pixel or, for the last pixel of a row, a byte past its data. The conditional operator evaluates only the chosen operand, so at 24 bits source[3] is never read and alpha is 0xFF. I write that constant as uint8_t{0xFF} so that both operands have the same type and the result is not an int that has to be narrowed on assignment.

Two inputs show that the pixels stay the same. A 24-bit pixel stored as 10, 20, 30 becomes 30, 20, 10, 255 under the present case 24, and ExpandRow<24> gives the same four bytes. A 16-bit word of 0xFFFF becomes 248, 252, 248, 255 in the default case today. The shifts do not change, so ExpandRow<16> gives those values too, with the low bits still unfilled.

Refusal also stays the same. For a file whose image[16] is 8, the present condition is true and the reason reads "a TGA of 8 bits a pixel (only 16, 24 and 32 are read)". With the lookup, FindRowExpander(8) returns nullptr, the same block runs and the same text results. The lookup stands where the condition stood and does not touch the buffer, so a refused file still leaves the buffer alone.

Callers are unaffected. TgaReader passes DecodeTgaImage as an ImageDecoder from Load, ReadOpen and Decode, and its signature does not change. The expanders and the lookup go beside the present helper and are not declared in any header. The comment at the top names ExpandPixel as the function that expands each pixel, so it has to describe the choice for each file instead. The comment about the default case has to become one about 16-bit rows.

Tests should pin down behaviour, not structure. I would decode a small picture at each of the three depths, at least two pixels wide and two rows high with every pixel different, so that a wrong step or a swapped row shows up. The 32-bit picture should have an alpha other than 255, and the 16-bit one should include 0xFFFF. A fourth case with a depth of 8 should check that decoding returns false with the exact reason text and that the buffer keeps the picture it had before.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed TGA held in memory into an Rgba32 picture in the ImageBuffer. It checks
  * the header length, depth and sides, then that the last row fits, and only then asks the buffer
  * for work memory, so a refused file returns false with a reason and leaves the buffer alone. Rows
- * are read bottom-up and written top-down, each pixel expanded by ExpandPixel.
+ * are read bottom-up and written top-down, each expanded whole by the ExpandRow for the file's
+ * depth, which is chosen once, when the depth is checked.
  */
 #include "render/TgaReader.h"
 
@@ -17,33 +18,48 @@
 // Only bytes 12 to 17 of the header are read: width, height and depth.
 constexpr size_t kHeaderSize = 18;
 
-// The default case is 16 bits: the 5-6-5 fields are shifted up without filling the low bits, so
-// 0xFFFF becomes 248, 252, 248.
-void ExpandPixel(const uint8_t* source, int bits, uint8_t* rgba)
+// Expands one file row of width pixels into Rgba32. Rows of 32 and 24 bits hold blue, green, red
+// and, at 32 bits only, alpha bytes. At 16 bits the 5-6-5 fields are shifted up without filling
+// the low bits, so 0xFFFF becomes 248, 252, 248.
+template <int kBits>
+void ExpandRow(const uint8_t* source, int width, uint8_t* rgba)
 {
-    switch (bits)
+    static_assert(kBits == 32 || kBits == 24 || kBits == 16);
+    for (int x = 0; x < width; ++x, source += kBits / 8, rgba += 4)
     {
-        case 32:
+        if constexpr (kBits != 16)
+        {
             rgba[0] = source[2];
             rgba[1] = source[1];
             rgba[2] = source[0];
-            rgba[3] = source[3];
-            break;
-        case 24:
-            rgba[0] = source[2];
-            rgba[1] = source[1];
-            rgba[2] = source[0];
-            rgba[3] = 0xFF;
-            break;
-        default:
+            rgba[3] = kBits == 32 ? source[3] : uint8_t{0xFF};
+        }
+        else
         {
             const uint16_t pixel = LoadLe16(source);
             rgba[0] = static_cast<uint8_t>((pixel >> 11) << 3);
             rgba[1] = static_cast<uint8_t>(((pixel >> 5) & 0x3F) << 2);
             rgba[2] = static_cast<uint8_t>((pixel & 0x1F) << 3);
             rgba[3] = 0xFF;
-            break;
         }
+    }
+}
+
+using RowExpander = void (*)(const uint8_t* source, int width, uint8_t* rgba);
+
+// The expander for rows of that depth, or null for a depth that is not read.
+RowExpander FindRowExpander(int bits)
+{
+    switch (bits)
+    {
+        case 32:
+            return ExpandRow<32>;
+        case 24:
+            return ExpandRow<24>;
+        case 16:
+            return ExpandRow<16>;
+        default:
+            return nullptr;
     }
 }
 
@@ -57,7 +73,8 @@
         return false;
     }
     const int bits = image[16];
-    if (bits != 32 && bits != 24 && bits != 16)
+    const RowExpander expandRow = FindRowExpander(bits);
+    if (expandRow == nullptr)
     {
         reason = "a TGA of " + std::to_string(bits) + " bits a pixel (only 16, 24 and 32 are read)";
         return false;
@@ -89,11 +106,7 @@
         // File row height - 1 - y becomes picture row y.
         const uint8_t* source =
             image.data() + kHeaderSize + fileStride * static_cast<size_t>(height - 1 - y);
-        uint8_t* target = pixels + stride * static_cast<size_t>(y);
-        for (int x = 0; x < width; ++x, source += bytesPerPixel, target += 4)
-        {
-            ExpandPixel(source, bits, target);
-        }
+        expandRow(source, width, pixels + stride * static_cast<size_t>(y));
     }
     buffer.SetPicture(ImageFormat::Rgba32, width, height, static_cast<int>(stride), pixels,
                       nullptr);
